The objects' context menu can select by image, but only by one image at a time, and doing so always discards the current selection. Someone who has picked a few objects with different images cannot select everything else that uses those images. Nor can they reduce a mixed selection to the objects using the clicked object's image. Please offer both in the context menu of the lists and the map view, so that Change Selected Objects can be aimed at such groups. The results should respect the list's filter as Select All does, and the existing entries should keep behaving as they do.

The menu has exactly one entry that selects by image, `SelectObjectsUsingImage`, and its handler calls `selectUsingImage(kind, row)`. That method assigns the result of `app::RowsUsingImage` to `view.of(kind)`, so whatever was selected before is gone. The only thing it takes from the previous selection is the `current` row.

Take a map list of six rows with the images 7, 9, 7, 3, 9 and 7, where rows 0 and 1 are selected. If the user opens the menu on row 1, the present entry selects rows 1 and 4, because both use image 9. Row 0 drops out, and rows 2 and 5, which share its image, are never reached. Repeating the entry on a row with image 7 only swaps one group for the other.

The opposite need is missing too. With rows 0 to 2 selected, there is no entry that leaves only the selected rows using image 9. The existing entry goes to the whole list again, so it would select row 4 as well, which the user never picked. Both gaps have the same cause: the present selection is never an input to the choice of rows.

I therefore want two more entries beside the existing one. The first selects every object whose image is among the images of the selected objects. The second keeps, out of the selected objects, those that use the image named in the caption. In the example, the first gives rows 0, 1, 2, 4 and 5 from the selection of rows 0 and 1. The second gives row 1 alone from the selection of rows 0 to 2.

I considered an "add this image to the selection" entry instead. It would fit badly with the way Qt item views usually work, where a plain right click on an unselected row first replaces the selection with that row. The selection would then be lost before the menu opens. Reading the images out of the selection avoids this, because the user marks one object per image and then opens the menu on any of them.

Both entries can share one row search. `RowsUsingAny` takes a selection to look among and a set of images, and returns the rows of that selection whose image is in the set. Widening looks among `app::AllRows` with the images that `ImagesOf` collects, while narrowing looks among the present selection with a set of one image. The rows go in through `RowSelection::add`, which merges neighbours, so the result stays in ranges.

Each entry also has to follow the same last steps as `selectAll` and `selectUsingImage`: read the view state, replace one kind's selection, narrow it with `app::ShownOnly` when `keptRows` returns something, and call `ShowViewState`. Those steps already stand twice in almost the same form, and two more copies would make it easy to forget the filter in one of them. I put them in `ChangeSelection`, which takes a callable that turns the old selection into the new one, and move the two existing methods onto it.

For those two methods the result does not change. The same `AllRows` or `RowsUsingImage` call gets the same document list and the same `current` row, and the order of reading, narrowing and showing is kept. The early return in `selectUsingImage` when there is no image stays in front of the shared part, so in that case the view state is still not shown again.

Filtering follows from the shared helper. If the filter in the example keeps only rows 0 to 3, the widening entry chooses rows 0, 1, 2, 4 and 5 and then narrows them to rows 0, 1 and 2. That matches what a user of Select All in a filtered list already gets, and it avoids selecting objects that the list does not show.

Rows that could not be taken apart need care, since they have no image. `ObjectList` promises that fields exist for the rows before some point and for none after it, so both loops may stop within a range as soon as `hasFields` is false. Such a row is dropped from the result of either entry even if it was selected. I think that is right, because neither entry can claim that the row uses one of the images.

The same promise gives a cheap test for enabling the widening entry. The ranges are ascending, so if the first selected row has no fields, no selected row has any. Looking at that one row is enough, and opening the menu does not have to collect images from a possibly very long selection. Without this test the entry could be offered for a selection with no images and would then clear it.

The narrowing entry is enabled only when there is an image and the row it belongs to is selected. That row is `row`, or the list's current row when none is given, the same rule that `selectUsingImage` documents. If the pointer is over an unselected object in the map view, the entry is disabled, since keeping that image could leave an empty selection. The handler captures the image itself, so it acts on the number that its caption shows.

In `fillMenu` I now need the selection itself and not only whether it is empty, so I keep a copy of the `RowSelection` and derive `selected` from its ranges. The value is the same as before, because a selection has rows exactly when it has ranges. As a side benefit, the menu no longer expands every selected row into a vector just to ask whether there are any. None of this needs a new member: the helpers are local functions, and the handlers already run with access to `objects_` and `session_`.

A test should fill the menu for a list like the one above, trigger each new entry and compare the section's view state, once without a filter and once with one. It should also check that the widening entry is disabled with nothing selected, and that the narrowing entry is disabled over an unselected row. Any existing test that compares the complete list of menu entries would have to expect two more. I assume that tests find the entries by object name, but that still has to be checked.

@@ -3,12 +3,15 @@
  * reads the section's current view state, hands rows to app::ObjectCommands and shows the returned
  * status through the prompter. The select commands instead build a new view state and give it back
  * with ShowViewState, narrowed to the kept rows when the section has them. fillMenu builds context
- * menus whose actions call these same methods or emit signals.
+ * menus whose actions call these same methods, emit signals, or widen or narrow the selection by
+ * the images in it.
  */
 #include "ui/ObjectActions.h"
 
 #include <QMenu>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/ClipboardSteps.h"
 #include "app/ObjectCommands.h"
@@ -17,6 +20,46 @@
 
 namespace qel::ui {
 
+namespace {
+
+// Gives `kind`'s list the selection that `choose` makes of its present one. When the section keeps
+// only some rows, the selection is narrowed to them through ShownOnly.
+template <class Choose>
+void ChangeSelection(ObjectsSection& objects, ObjectKind kind, Choose&& choose)
+{
+    app::ViewState view = objects.CurrentViewState();
+    app::RowSelection& selection = view.of(kind);
+    selection = choose(std::as_const(selection));
+    if (const auto shown = objects.keptRows(kind))
+        selection = app::ShownOnly(selection, *shown);
+    objects.ShowViewState(view);
+}
+
+// The images the selected rows use. No row after one without fields has any, so a range ends there.
+std::set<std::int32_t> ImagesOf(const ObjectList& list, const app::RowSelection& selection)
+{
+    std::set<std::int32_t> images;
+    for (const auto& [first, last] : selection.ranges)
+        for (std::size_t row = first; row <= last && list.hasFields(row); ++row)
+            images.insert(list.fields(row).image);
+    return images;
+}
+
+// Those of `among`'s rows whose image is one of `images`; the current row is kept.
+app::RowSelection RowsUsingAny(const ObjectList& list, const app::RowSelection& among,
+                               const std::set<std::int32_t>& images)
+{
+    app::RowSelection chosen;
+    chosen.current = among.current;
+    for (const auto& [first, last] : among.ranges)
+        for (std::size_t row = first; row <= last && list.hasFields(row); ++row)
+            if (images.contains(list.fields(row).image))
+                chosen.add(row);
+    return chosen;
+}
+
+}  // namespace
+
 // The window is the Qt parent, so this object is deleted with it.
 ObjectActions::ObjectActions(app::ObjectCommands& commands, app::DocumentSession& session, ObjectsSection& objects,
                              Prompter& prompter, QWidget& window)
@@ -67,13 +110,10 @@
 
 void ObjectActions::selectAll(ObjectKind kind)
 {
-    app::ViewState view = objects_.CurrentViewState();
     // Every row of the list becomes selected, and the current row is kept.
-    view.of(kind) = app::AllRows(session_.document().objects(kind), view.of(kind).current);
-    // When the section keeps only some rows, the selection is narrowed to them through ShownOnly.
-    if (const auto shown = objects_.keptRows(kind))
-        view.of(kind) = app::ShownOnly(view.of(kind), *shown);
-    objects_.ShowViewState(view);
+    ChangeSelection(objects_, kind, [&](const app::RowSelection& old) {
+        return app::AllRows(session_.document().objects(kind), old.current);
+    });
 }
 
 std::optional<std::int32_t> ObjectActions::imageOf(ObjectKind kind, std::optional<std::size_t> row) const
@@ -94,11 +134,9 @@
     // Without an image the selection is left unchanged.
     if (!image)
         return;
-    app::ViewState view = objects_.CurrentViewState();
-    view.of(kind) = app::RowsUsingImage(session_.document().objects(kind), *image, view.of(kind).current);
-    if (const auto shown = objects_.keptRows(kind))
-        view.of(kind) = app::ShownOnly(view.of(kind), *shown);
-    objects_.ShowViewState(view);
+    ChangeSelection(objects_, kind, [&](const app::RowSelection& old) {
+        return app::RowsUsingImage(session_.document().objects(kind), *image, old.current);
+    });
 }
 
 void ObjectActions::fillMenu(QMenu& menu, ObjectKind kind, std::optional<std::size_t> row, bool inMap,
@@ -106,7 +144,8 @@
 {
     // Copy, Duplicate and Change Selected follow the list's selection, unlike Cut and Delete,
     // which follow `editable`.
-    const bool selected = !selectedRows(kind).empty();
+    const app::RowSelection selection = objects_.CurrentViewState().of(kind);
+    const bool selected = !selection.empty();
     // Names each entry, sets whether it is enabled, and connects it with this object as context,
     // so the handlers stop when this object goes.
     const auto add = [&](const char* name, const QString& caption, bool enabled, auto handler) {
@@ -133,6 +172,28 @@
         image ? QStringLiteral("Select Objects Using IMAGE%1").arg(*image)
               : QStringLiteral("Select Objects Using Image"),
         image.has_value(), [this, kind, row] { selectUsingImage(kind, row); });
+    // Rows without fields are the last of the list, so the first selected row tells whether any
+    // selected row has an image.
+    const bool selectedImages =
+        selected && session_.document().objects(kind).hasFields(selection.ranges.front().first);
+    add("SelectObjectsUsingSelectedImages", QStringLiteral("Select Objects Using Selected Images"), selectedImages,
+        [this, kind] {
+            ChangeSelection(objects_, kind, [&](const app::RowSelection& old) {
+                const ObjectList& list = session_.document().objects(kind);
+                return RowsUsingAny(list, app::AllRows(list, old.current), ImagesOf(list, old));
+            });
+        });
+    // The row the image comes from; there is one whenever there is an image. Unless it is selected
+    // itself, the entry is disabled: keeping its image could leave nothing selected.
+    const std::optional<std::size_t> source = row ? row : selection.current;
+    add("KeepSelectedUsingImage",
+        image ? QStringLiteral("Keep Only Selected Objects Using IMAGE%1").arg(*image)
+              : QStringLiteral("Keep Only Selected Objects Using Image"),
+        image && selection.contains(*source), [this, kind, image] {
+            ChangeSelection(objects_, kind, [&](const app::RowSelection& old) {
+                return RowsUsingAny(session_.document().objects(kind), old, {*image});
+            });
+        });
     menu.addSeparator();
     if (inMap) {
         // The entry is disabled without a row, so its handler only runs with one.
